The animator tests set a controller once on a fresh animator and never replace it on one that is already playing. Games do swap controllers, for example when a character changes outfit, and a leftover state, parameter value, child path or event from the old controller would go unnoticed. Please cover replacement during playback, from inside an event handler and while the object is inactive. Include the transforms that the new tracks animate, and the warnings for names that went away with the old controller. Those warnings should show which of the two controllers is in use.

The need comes from a promise that the tests leave unchecked. `Animator.h` says that `SetController` resets states and parameters to the controller's defaults, but the tests give each animator one controller and keep it to the end. An implementation that carried over a playhead, a trigger or a resolved child path would pass them all. The work is therefore in the tests alone, and the engine stays as it is.

The helper `Controller` is the first obstacle. It passes the fixed name "test.json" to `ParseJson`, and that name comes back in warnings. If a test builds two controllers with it, a warning about a missing parameter reads "no such parameter in test.json" whichever of them the animator consulted. I want a check that can tell them apart, so the helper needs a source name that the caller can choose.

I make that name a second argument that defaults to "test.json". Calls that pass only JSON compile as before and get the same source, so the existing expectation on that text holds. A separate helper for the second controller would repeat the parsing line for no benefit. The comment in the helper says that the name is given there, which stops being accurate, so I reword it.

The main new test replaces a controller in the middle of playback. Both controllers declare a trigger `Go` and a float `Direction`, because a carried-over value can only be seen if the new controller has a parameter of the same name. The first one gets `Direction` set to 3 and `Go` set, and it has no transitions, so `Go` is still set after ten frames. The second one declares 0.5 as the default of `Direction`.

Directly after the replacement, before any further frame, the test expects the state `Second` at time 0, `Go` cleared and `Direction` at 0.5. `Second` is named as the default state although `First` is listed before it, so a reset to index 0 would be caught. The first controller also has a second layer called `Face`, and the test expects it to be gone: one layer remains, the lookup by name gives -1, and `HasState` on layer 1 answers false.

The event frames give the sharpest check. `old` lies at time 0 and is heard in frame 1. `oldMid` lies at 0.25 seconds of a state of length 0.5, so it would be due in frame 15, but the controller is replaced after frame 10. The new state fires `second` on entry in frame 11 and `mid` in its own fifteenth frame, which is frame 25. The log must then read `old`, `second`, `mid` at frames 1, 11 and 25, and a playhead that kept its old position would shift these numbers.

I choose length 0.5 with an event at 0.25 seconds on purpose. Each frame then adds one thirtieth of normalized time, and fifteen frames reach 0.5, where the event sits. The clock's step is constant, so a state entered after frame 10 goes through the same steps as one entered in frame 1. The test ends by setting `Go` again and expecting `First`, which shows that the new transitions work and that the earlier trigger had not already fired one.

Tracks need their own check because they find transforms by path. The header describes the bindings as one entry per controller path, resolved at the first update, so a replacement has to resolve them again. The pose test already has `arm` and `hand` and a warning capture, so I continue there. The new controller's first path is `Arm/Hand`, and it sets the scale to 5 with a single key.

After two frames I expect `hand` at scale 5, while the actor stays at x = 2 and `arm` keeps the version recorded earlier. The new tracks do not name either of them, and the animator's declaration holds no stored pose that it could restore. A second path, `Lost`, matches no child. It should warn once across the two frames, which shows both that resolution ran for the new controller and that it did not run again in the second frame. I clear the capture before the replacement, so the old warning about a missing path cannot count.

Replacement from inside a handler is the case with a lifetime hazard. Two events share the time 0.1, and the handler of `first` swaps the controller while `second` is still waiting. At that point the animator drops its reference to the controller that owns the waiting event. `PendingAnimationEvent` carries its own shared pointer for exactly this reason, and delivery depends only on the animator still being active and enabled. So `second` must still arrive in frame 6.

In the same block, the state after frame 6 is `Next` at time 0, because delivery comes after the animators have advanced. The next frame enters it properly and `next` is heard in frame 7, which gives 6, 6 and 7 as the frames. The replacement is built before the handler is installed, so the handler contains only the swap.

The inactive case extends the test that already deactivates the actor. After the second deactivation I set a controller with `Rest` and `Greet` and ask for `Greet`. Three frames leave it at `Rest` with time 0, since an inactive animator does not update, and the first frame after activation shows `Greet` at 1/60. This pins the order of events: the call is made after the replacement, so it is kept and refers to the new states. I leave out a `Play` that is still pending when the controller changes, because the header does not say what becomes of it.

The warnings complete the coverage. In the new controller `Direction` is a trigger and `Go` does not exist. `SetFloat` on `Direction` must then say that it is a trigger parameter and not a float, although the same call was valid under the first controller. `SetTrigger` on `Go` must say "no such parameter in other.json". With the present helper that second text would end in "test.json" for both controllers and prove little. `Play` of `B` must be refused too, and a frame later the state is still `C`.

I considered putting all of this into one long test, but the pose, handler, inactive and warning cases rely on setups that already exist, and repeating those would cost more than it explains. Only the replacement during playback gets a test of its own. The existing checks stay as they are and the new ones all use `EXPECT` macros, which do not end a test, so a failure in the new part does not hide an older one. I have not run the tests yet. The point to watch in the first run is the pair of frames 11 and 25, because they depend on the playhead starting again from exactly 0.

@@ -31,10 +31,12 @@
 // play.
 constexpr float kFrame = 1.f / 60.f;  // the virtual clock's frame, as the frame delta reads it
 
-std::shared_ptr<const AnimatorController> Controller(const std::string& json) {
-    // The source name given here comes back in warnings; the test of rejected calls expects the
-    // text "no such parameter in test.json".
-    return AnimatorController::FromJson(ParseJson(json, "test.json"));
+std::shared_ptr<const AnimatorController> Controller(const std::string& json,
+                                                     const std::string& source = "test.json") {
+    // The source name comes back in warnings; the test of rejected calls expects the text "no such
+    // parameter in test.json". A test that replaces a controller can name the second one
+    // differently, to see which of the two a warning is about.
+    return AnimatorController::FromJson(ParseJson(json, source));
 }
 
 // Remembers every animation event it receives, and may act on one.
@@ -486,6 +488,45 @@
     EXPECT_NEAR(s.Info(0).normalizedTime, 32 * kFrame, 1e-5);
 }
 
+// The two controllers share the parameter names Go and Direction, so a value carried over from the
+// replaced one would show in the new one.
+TEST(Animator, ReplacingTheControllerMidPlayStartsTheNewOneFromItsOwnDefaults) {
+    Stage s(R"({"parameters": [{"name": "Go", "type": "trigger"}, {"name": "Direction", "type": "float"}],
+                "layers": [{"states": [{"name": "Old", "length": 0.5,
+                                        "events": [{"time": 0, "handler": "H", "key": "old"},
+                                                   {"time": 0.25, "handler": "H", "key": "oldMid"}]}]},
+                           {"name": "Face", "states": [{"name": "Calm", "length": 1}]}]})");
+    s.animator.SetFloat("Direction", 3);
+    s.animator.SetTrigger("Go");
+    // Stops before frame 15, in which oldMid would be due.
+    s.world.RunFrames(10);
+    EXPECT_TRUE(s.animator.GetBool("Go")) << "the first controller has no transition that tests Go";
+
+    s.animator.SetController(Controller(
+        R"({"parameters": [{"name": "Go", "type": "trigger"}, {"name": "Direction", "type": "float", "default": 0.5}],
+            "layers": [{"defaultState": "Second",
+                        "states": [{"name": "First", "length": 1},
+                                   {"name": "Second", "length": 0.5, "events": [{"time": 0, "handler": "H", "key": "second"},
+                                                                                {"time": 0.25, "handler": "H", "key": "mid"}]}],
+                        "transitions": [{"from": "*", "to": "First", "trigger": "Go"}]}]})"));
+    EXPECT_TRUE(s.Info().IsName("Second"));
+    EXPECT_FLOAT_EQ(s.Info().normalizedTime, 0.f);
+    EXPECT_FALSE(s.animator.GetBool("Go"));
+    EXPECT_FLOAT_EQ(s.animator.GetFloat("Direction"), 0.5f);
+    EXPECT_EQ(s.animator.LayerCount(), 1);
+    EXPECT_EQ(s.animator.GetLayerIndex("Face"), -1);
+    EXPECT_FALSE(s.animator.HasState(1, "Calm"));
+
+    s.world.RunFrames(15);
+    EXPECT_TRUE(s.Info().IsName("Second")) << "the trigger set on the old controller is gone";
+    EXPECT_EQ(s.log.Keys(), (std::vector<std::string>{"old", "second", "mid"}));
+    // Ten frames of the old controller, then the first and the fifteenth frame of the new one.
+    EXPECT_EQ(s.log.Frames(), (std::vector<long>{1, 11, 25}));
+    s.animator.SetTrigger("Go");
+    s.world.Frame();
+    EXPECT_TRUE(s.Info().IsName("First"));
+}
+
 TEST(Animator, UnscaledAnimatorsKeepMovingWhileTheGameIsPaused) {
     const char* const json = R"({"layers": [{"states": [{"name": "Pulse", "length": 1, "loop": true,
                                   "events": [{"time": 0.5, "handler": "H", "key": "half"}]}]}]})";
@@ -548,6 +589,20 @@
     s.world.RunFrames(5);
     EXPECT_EQ(arm.Version(), armVersion);
     EXPECT_EQ(hand.Version(), handVersion);
+
+    // Paths belong to the controller, so a new one has its own looked up. Its first path is the
+    // hand, where the first path of the old one was the object itself.
+    capture.Clear();
+    s.animator.SetController(Controller(R"({"layers": [{"states": [{"name": "Wave", "length": 1, "tracks": [
+        {"path": "Arm/Hand", "property": "localScale", "keys": [{"time": 0, "value": [5, 5, 5]}]},
+        {"path": "Lost", "property": "localScale", "keys": [{"time": 0, "value": [1, 1, 1]}]}]}]}]})"));
+    s.world.RunFrames(2);
+    EXPECT_EQ(hand.LocalScale(), Vector3(5, 5, 5));
+    EXPECT_NEAR(s.actor.transform().LocalPosition().x, 2.f, 1e-6)
+        << "what the new controller does not animate stays where it was";
+    EXPECT_EQ(arm.Version(), armVersion);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no child 'Lost'"));
 }
 
 TEST(Animator, HandlersMayDeactivateReplayOrDestroyDuringDelivery) {
@@ -597,6 +652,23 @@
     }
     {
         Stage s(json);
+        const auto replacement = Controller(R"({"layers": [{"states": [{"name": "Next", "length": 1,
+            "events": [{"time": 0, "handler": "H", "key": "next"}]}]}]})");
+        // The animator lets go of the old controller while the second event, which that controller
+        // owns, is still waiting to be delivered.
+        s.log.onEvent = [&](std::string_view key) {
+            if (key == "first") s.animator.SetController(replacement);
+        };
+        s.world.RunFrames(6);
+        EXPECT_EQ(s.log.Keys(), (std::vector<std::string>{"first", "second"}));
+        EXPECT_TRUE(s.Info().IsName("Next"));
+        EXPECT_FLOAT_EQ(s.Info().normalizedTime, 0.f) << "the new controller first plays in the next frame";
+        s.world.Frame();
+        EXPECT_EQ(s.log.Keys(), (std::vector<std::string>{"first", "second", "next"}));
+        EXPECT_EQ(s.log.Frames(), (std::vector<long>{6, 6, 7}));
+    }
+    {
+        Stage s(json);
         GameObject& bystander = s.world.MainScene().CreateGameObject("Bystander");
         bystander.AddComponent<Animator>().SetController(Controller(json));
         EventLog& bystanderLog = bystander.AddComponent<EventLog>();
@@ -639,6 +711,20 @@
     s.actor.SetActive(true);
     s.world.Frame();
     EXPECT_TRUE(s.Info().IsName("Shown"));
+
+    // A controller set while the object is inactive replaces the old one at once. The Play after it
+    // refers to the new states and waits for the activation as the trigger did.
+    s.actor.SetActive(false);
+    s.animator.SetController(Controller(
+        R"({"layers": [{"states": [{"name": "Rest", "length": 1}, {"name": "Greet", "length": 1}]}]})"));
+    s.animator.Play("Greet");
+    s.world.RunFrames(3);
+    EXPECT_TRUE(s.Info().IsName("Rest"));
+    EXPECT_FLOAT_EQ(s.Info().normalizedTime, 0.f);
+    s.actor.SetActive(true);
+    s.world.Frame();
+    EXPECT_TRUE(s.Info().IsName("Greet"));
+    EXPECT_NEAR(s.Info().normalizedTime, kFrame, 1e-6);
 }
 
 TEST(Animator, MisuseWarnsAndChangesNothing) {
@@ -677,6 +763,21 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Animator on 'Bare': SetTrigger 'Go': no controller"));
     EXPECT_TRUE(bare.GetCurrentAnimatorStateInfo(0).name.empty());
     EXPECT_TRUE(bare.Parameters().empty());
+
+    // Names are checked against the controller in use: Go and B went away with the old one, and
+    // Direction is now a trigger.
+    capture.Clear();
+    s.animator.SetController(Controller(R"({"parameters": [{"name": "Direction", "type": "trigger"}],
+                                            "layers": [{"states": [{"name": "C", "length": 1}]}]})",
+                                        "other.json"));
+    s.animator.SetTrigger("Go");
+    s.animator.SetFloat("Direction", 1);
+    s.animator.Play("B");
+    s.world.Frame();
+    EXPECT_TRUE(s.Info().IsName("C"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "SetTrigger 'Go': no such parameter in other.json"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "SetFloat 'Direction': is a trigger parameter, not a float"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Play: no state 'B' in layer 0"));
 }
 
 TEST(Animator, ExamplePopupOpensIdlesAndClosesWithItsEvents) {
